After a burst of traffic, SeenPacketIds keeps a ring and an index sized for the burst, even when nearly all of its IDs have expired. A session that once held tens of thousands of IDs and now holds a hundred still pays for the large arrays, and they are not given back short of a reset. Memory should follow the number of IDs still held, shrinking as a burst expires without resizing back and forth under steady traffic. Which packets count as seen, the window, the least count and the maximum must stay as they are.

Short of a reset, the ring only ever gets longer. The comment at the top of the code says that adding doubles it up to MaxRemembered, and grow does exactly that: it builds a vector of twice the length, moves the held IDs over and rebuilds the index at twice the ring's length. Expiry is the only natural moment to go the other way, and forgetExpired merely calls forgetOldest in a loop. That advances oldest_, but it leaves the lengths of ring_ and index_ alone.

Take a SeenPacketIds with a least count of 100 that receives 5000 IDs within one window. The ring doubles from 64 to 8192 places and the index has 16384 slots. Once WindowMs has passed, the next call forgets 4900 IDs and keeps 100, yet all 8192 places and 16384 slots remain. At the maximum it is worse, with 65536 places and 131072 slots for whatever is left. Each place also holds a std::string, whose buffer may stay allocated.

The time spent on that expiry is also poorly used. Each of the 4900 IDs goes through forgetOldest, which by its comment closes the gap in the index so that later probes still work. Repairing an index 4900 times is wasteful when only 100 entries survive. If I know beforehand how many IDs stay, I can move just those into a fresh ring and index, and drop the rest together with the old arrays.

So forgetExpired should first find the sequence of the oldest ID that stays, using the same two conditions as today: more than leastRemembered_ IDs remain, and the ID in question is at least WindowMs old. The scan stops at the first ID that fails either condition, so the same IDs leave as before. If the scan does not advance, the function returns at once, because a ring from which nothing has left does not need a new length.

When something does leave, the remaining count decides the route. I treat the ring as sparse when at most one place in eight stays in use and the ring is longer than SmallestRing. A sparse ring gives way to a shorter one. Otherwise the expired IDs leave through forgetOldest as they do now, so ordinary traffic, where a few IDs expire per call, keeps its present path and allocates nothing for expiry.

The new length is the smallest power of two that is at least twice the remaining count, and never below 64. In the example, 100 is well under 8192 / 8 = 1024, so the IDs move into 256 places with 512 index slots. With 1000 to keep and 1500 held, the ring has 2048 places and an eighth of that is 256. The 1000 that stay exceed it, so 500 IDs leave one by one and the length does not change.

The distance between the two thresholds prevents resizing back and forth. A ring of 128 places shortens to 64 when 16 IDs are left, and 48 more have to be held before those 64 places are full. Shortening again requires further IDs to expire, and an ID expires only after a full window. The cost of a move is therefore spread over the additions that made the ring long. Shortening as soon as the ring is half empty would lack that margin.

I considered halving the ring one step at a time, but a large burst that expires in one call would then either be copied repeatedly or need many later calls to come down. Calling shrink_to_fit on the vectors does not help either, because their size sets the mask of the ring and the index, so their elements are all in use as far as the vector knows. Picking the final length directly moves each survivor once.

Growing and shortening need the same work: allocate, move by sequence, index the result. I want one piece of code for both, and the class declaration need not change for it. Seen and Slot are private types, but a function template in the anonymous namespace can deduce them from the vectors it receives. The probing for an empty slot goes into a second small template, which addToIndex also uses, so there is still one definition of how a slot is filled.

Moving by sequence is correct in both directions. An ID with sequence s sits at s masked by the ring length minus one, and the sequences held are consecutive. As long as there are no more of them than places, no two land on the same place. An ID that was remembered twice has two sequences, so it gets two places and two slots, as it does today. On the very first growth the old ring is empty and its mask wraps around, but the loop then has no sequence to visit.

The shared code should allocate the new ring and the new index before it moves anything. Today grow replaces ring_ first and resizes index_ afterwards, so an allocation failure between the two would leave a ring and an index that do not match. With both allocations up front, a failure leaves the IDs where they were. This matters more now, because contains can trigger a move and therefore an allocation, which a lookup did not do before.

There is one related ordering problem in remember. It adds first and expires afterwards, although the comment at the top says that each public call expires first. With a full ring of expired IDs, that order doubles the ring and then shortens it straight away. Expiring first avoids this. An old ID may then stay one call longer: with a least count of 1, an expired A is still held just after B is added. The next call drops A before its lookup, so given the monotonic clock no answer changes.

Callers keep what they have. The session code uses rememberNew and remember, and both give the same answers for the same packets. The constant-cost claim for steady traffic also holds, since a ring that is in regular use does not change its length. After a burst, the fresh places of the shorter ring have empty strings, so keys too long for the string's inline buffer allocate once more per place.

The length of the ring cannot be read through the public functions, so a test should pin down the answers across a move. With a least count of 100, remember the IDs 0 to 4999 under a test clock and advance it by WindowMs. Then 4899 must be unseen, while 4900 and 4999 must be seen. Adding 300 new IDs afterwards takes the shortened ring past 256 places and back to 512, and all 300 must be found. An ID remembered twice among the survivors is also worth a case, as is one millisecond less than the window, when ID 0 must still be held.

@@ -3,7 +3,9 @@
  * sequence (oldest_ to next_) and finding them through an open-addressing index twice the ring's
  * length that uses linear probing. Each public call first drops IDs that are past the window but
  * above the least kept count, so an expired ID counts as unseen. Adding grows the ring by doubling
- * up to MaxRemembered and afterwards pushes out the oldest ID.
+ * up to MaxRemembered and afterwards pushes out the oldest ID. When expiring leaves at most an
+ * eighth of the places in use, the IDs that stay move into a shorter ring with an index to match,
+ * so the memory a burst took is released as its IDs expire.
  */
 #include "seen_packets.h"
 
@@ -16,8 +18,27 @@
 namespace qel {
 namespace {
 
-// The first grow makes 64 ring places and 128 index slots.
+// The first grow makes 64 ring places and 128 index slots, and no ring gets shorter than that.
 constexpr size_t SmallestRing = 64;
+
+// A ring gives way to a shorter one when at most one place in this many is still in use.
+constexpr size_t SparseShare = 8;
+
+// Whether `held` IDs are so few that a ring of `places` places is worth replacing: 16 in 128 are,
+// 17 are not.
+bool isSparse(size_t held, size_t places) {
+    return places > SmallestRing && held <= places / SparseShare;
+}
+
+// The length of the ring that replaces a sparse one. At least half of it is free, so the IDs can
+// double in number before it has to grow again: 16 IDs get 64 places and 100 get 256.
+size_t shorterRingFor(size_t held) {
+    size_t places = SmallestRing;
+    while (places < held * 2) {
+        places *= 2;
+    }
+    return places;
+}
 
 // Mixes the source's hash into the ID's hash, so one ID from two sources usually probes from
 // different slots; keyHolds still decides equality.
@@ -41,6 +62,38 @@
 bool keyHolds(const std::string& key, std::string_view source, std::string_view id) {
     return key.size() == id.size() + 1 + source.size() && key.compare(0, id.size(), id) == 0 &&
            key[id.size()] == '\n' && key.compare(id.size() + 1, source.size(), source) == 0;
+}
+
+// Enters a ring place in the first empty slot from its hash on. Storing place + 1 leaves 0 free to
+// mark an empty slot.
+template <typename Slot>
+void fillSlot(std::vector<Slot>& index, size_t ringPlace, size_t hash) {
+    const size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    while (index[slot].place != 0) {
+        slot = (slot + 1) & mask;
+    }
+    index[slot] = {static_cast<uint32_t>(ringPlace + 1), static_cast<uint32_t>(hash)};
+}
+
+// Moves the IDs with the sequences from `first` up to `end` into a ring of `places` places and
+// indexes them anew; any other ID goes with the old ring. Each ID keeps its sequence and takes the
+// place sequence & new mask; since at most `places` IDs move, no two collide.
+template <typename Seen, typename Slot>
+void refit(std::vector<Seen>& ring, std::vector<Slot>& index, size_t places, uint64_t first,
+           uint64_t end) {
+    // Both are allocated before anything moves, so a failure leaves the old ones whole.
+    std::vector<Seen> newRing(places);
+    std::vector<Slot> newIndex(places * 2);
+    const size_t oldMask = ring.size() - 1;  // unused when the ring is empty: nothing moves then
+    const size_t newMask = places - 1;
+    for (uint64_t sequence = first; sequence != end; ++sequence) {
+        const size_t place = sequence & newMask;
+        newRing[place] = std::move(ring[sequence & oldMask]);
+        fillSlot(newIndex, place, newRing[place].hash);
+    }
+    ring = std::move(newRing);
+    index = std::move(newIndex);
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
     next_ = 0;
 }
 
-// The empty check also keeps the probe off an empty index, whose mask would wrap around.
+// The empty check also keeps the probe off an empty index, whose mask would wrap around. Expiring
+// may shorten the ring, so asking alone is enough to release the memory of a burst.
 bool SeenPacketIds::contains(std::string_view source, std::string_view id) {
     if (id.empty() || held() == 0) {
         return false;
@@ -66,14 +120,15 @@
     return holds(hashOf(source, id), source, id);
 }
 
-// Adds without a lookup, so an ID already held gets a second place.
+// Adds without a lookup, so an ID already held gets a second place. Expiring comes first, so the
+// ring does not grow on account of IDs that are about to leave.
 void SeenPacketIds::remember(std::string_view source, std::string_view id) {
     if (id.empty()) {
         return;
     }
     const int64_t now = platform::tickCount();
+    forgetExpired(now);
     add(hashOf(source, id), source, id, now);
-    forgetExpired(now);
 }
 
 // Expiring comes before the lookup, so a copy whose first sighting has expired counts as new
@@ -125,21 +180,31 @@
     addToIndex(place);
 }
 
-// Storing place + 1 leaves 0 free to mark an empty slot.
+// Uses the hash kept in the ring, so the place must be filled already.
 void SeenPacketIds::addToIndex(size_t ringPlace) {
-    const size_t hash = ring_[ringPlace].hash;
-    size_t slot = hash & indexMask();
-    while (index_[slot].place != 0) {
-        slot = (slot + 1) & indexMask();
-    }
-    index_[slot] = {static_cast<uint32_t>(ringPlace + 1), static_cast<uint32_t>(hash)};
+    fillSlot(index_, ringPlace, ring_[ringPlace].hash);
 }
 
 // Stops at leastRemembered however old the rest are: with 1000 to keep and 1500 held, all older
 // than the window, 500 go.
 void SeenPacketIds::forgetExpired(int64_t nowMs) {
-    while (held() > static_cast<uint64_t>(leastRemembered_) &&
-           nowMs - ring_[oldest_ & ringMask()].atMs >= WindowMs) {
+    // The oldest ID that stays is found first: how many stay decides how the others leave.
+    uint64_t stays = oldest_;
+    while (next_ - stays > static_cast<uint64_t>(leastRemembered_) &&
+           nowMs - ring_[stays & ringMask()].atMs >= WindowMs) {
+        ++stays;
+    }
+    if (stays == oldest_) {
+        return;
+    }
+    const size_t left = next_ - stays;
+    if (isSparse(left, ring_.size())) {
+        // Moving the few that stay also spares closing a gap in the index for each that goes.
+        refit(ring_, index_, shorterRingFor(left), stays, next_);
+        oldest_ = stays;
+        return;
+    }
+    while (oldest_ != stays) {
         forgetOldest();
     }
 }
@@ -170,21 +235,9 @@
     ++oldest_;
 }
 
-// Doubles the ring (keeping the IDs in order) and rebuilds the index.
+// Doubles the ring (keeping the IDs in order) and rebuilds the index, because both masks change.
 void SeenPacketIds::grow() {
-    // Each ID keeps its sequence and takes the place sequence & new mask; since at most the old
-    // length is held, no two collide.
-    std::vector<Seen> larger(std::max(SmallestRing, ring_.size() * 2));
-    const size_t largerMask = larger.size() - 1;
-    for (uint64_t sequence = oldest_; sequence != next_; ++sequence) {
-        larger[sequence & largerMask] = std::move(ring_[sequence & ringMask()]);
-    }
-    ring_ = std::move(larger);
-    // The index is rebuilt because both masks changed.
-    index_.assign(ring_.size() * 2, Slot());
-    for (uint64_t sequence = oldest_; sequence != next_; ++sequence) {
-        addToIndex(sequence & ringMask());
-    }
+    refit(ring_, index_, std::max(SmallestRing, ring_.size() * 2), oldest_, next_);
 }
 
 }  // namespace qel
